On the sub-spectrum plot, nothing drawn over the spectrum shows which passband edge the pointer has picked up, so it is hard to tell which side of the filter a drag or a wheel notch will move. When the passband spans 35 points or fewer, its edges also have no frequency labels, so a narrow filter is adjusted without seeing where the edge lies. Please mark the picked-up edge on the plot, without covering the cursor read-out, and show that edge's frequency for narrow passbands too. Wide passbands keep their present labels.

The overlay in `DrawPlot` treats both passband edges alike. The edge labels are drawn only if `pb[2] - pb[0] > 35.0f`, and nothing in that block depends on the pointer. The class already knows which edge is meant: the base class keeps `hoveredEdge`, with 0 for none, 1 for the low edge and 2 for the high edge. The drawing can therefore read that value, and no new hit test is needed.

The cursor read-out does not fill this gap. It prints the frequency under the pointer, not the frequency of the edge. The two differ whenever the pointer is slightly beside the edge, and also when the wheel moves the edge while the pointer stands still. The edge's own value comes from `v.axis`, which the label code already reads, so I want to reuse that path for narrow passbands.

Lowering the 35-point limit would be the simplest alternative, but it would bring both labels back at widths where their texts can run into each other. Showing only the label of the picked-up edge avoids that, because there is then a single text. For a wide passband I keep `SubEdgeLabelsShown` as the only judge of which labels appear, with the same arguments as today. The pointer then changes nothing about those labels, and the wide case gains only the mark.

The mark is a vertical line at the edge's pixel, in the colour of the other read-outs. A line over the full height would run through the label text, which starts at 32 level units, and could also cross the cursor read-out near the bottom. I therefore start it one text height below the 32-unit position and end it at the top of the read-out. That requires the read-out's y position outside the `cursorInside` block, so I compute it earlier as `readoutY` with the same formula. With `plotY` 0, `plotH` 225, 13 px text and 4 px spacing, the line runs from 45 to 191. If the plot is so low that these limits meet or cross, no line is drawn.

`hoveredEdge` needs a guard, because the pointer can leave the child while the member still holds a value. I use it only while `cursorInside` is true or `mouseState` is not 0. The second condition matters during a drag: a held button should keep the mark when the pointer slips out of the child. `MouseStep` probably clears `hoveredEdge` when another window covers the plot, but that still has to be checked. The value probably dates from the previous frame's pointer handling, and a delay of one frame does not matter for a mark.

As an example, take a passband from point 246 to point 266, with the pointer on the high edge and an axis value of 1.5 there. The span is 20, so the present condition is false and no label is drawn. With the change, `edge` is 2, so the high edge gets its tick and the text "1.50", assuming the filter uses the two-decimal format, and the low edge stays unlabelled. If the passband runs from 200 to 300 instead, the span is 100 and the labels come from `SubEdgeLabelsShown` exactly as before.

A narrow passband can also lie close to the border of the plot. Its label does not go through `SubEdgeLabelsShown`, so the text has to be kept inside the plot separately. With a plot area from 100 to 600 and a text 30 px wide, an edge at 595 keeps its tick at 595 while the text is centred at 585. I combine `std::min` and `std::max` here instead of using `std::clamp`, because in a plot narrower than the text the lower bound would exceed the upper one.

A test should pin down the narrow case with `hoveredEdge` at 0, 1 and 2, which gives no label, the low label and the high label. It should include a span of exactly 35 points, which still counts as narrow. It should also check that a wide passband gets the same labels whatever `hoveredEdge` holds, and that a stale `hoveredEdge` draws no mark once the pointer is outside and no button is held.

@@ -180,6 +180,21 @@
     const float textH = ImGui::GetTextLineHeight();
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
     const float left = plot->PlotRect.Min.x;
+    // The read-out sits two text lines and two spacings above the bottom of the frame, truncated
+    // to a whole pixel. For example, a height of 200 with 13 px text and 4 px spacing gives an
+    // offset of 166.
+    const float readoutY = plotY + static_cast<float>(static_cast<int>(plotH - 2.0f * textH - 2.0f * spacing));
+    // The passband edge the pointer has picked up: 0 none, 1 low, 2 high. A held button keeps it
+    // while a drag runs outside the child.
+    const int32_t edge = (cursorInside || mouseState != 0) ? hoveredEdge : 0;
+    if (edge != 0) {
+        // The mark runs from below the edge label's text down to the read-out, so it crosses
+        // neither of them.
+        const float x = px(edge == 1 ? pb[0] : pb[2]);
+        const float markTop = py(32.0f) + textH;
+        if (readoutY > markTop)
+            dl->AddLine(ImVec2(x, markTop), ImVec2(x, readoutY), col, 1.0f);
+    }
     if (cursorInside) {
         char f[32], lv[32], text[96];
         // Below 1 kHz of bandwidth the frequency is shown in Hz, so 0.35 kHz reads as 350 Hz with
@@ -189,11 +204,7 @@
         FormatFloatWithLocalSetting(lv, sizeof lv, cursorLevel, 1, true);
         const int32_t lu = std::clamp<int32_t>(w.set.levelUnit, 0, 3);
         std::snprintf(text, sizeof text, hz ? "%sHz %s%s" : "%skHz %s%s", f, lv, kLevelUnits[lu]);
-        // The read-out sits two text lines and two spacings above the bottom of the frame,
-        // truncated to a whole pixel. For example, a height of 200 with 13 px text and 4 px
-        // spacing gives an offset of 166.
-        const float ty = plotY + static_cast<float>(static_cast<int>(plotH - 2.0f * textH - 2.0f * spacing));
-        dl->AddText(ImVec2(left, ty), col, text);
+        dl->AddText(ImVec2(left, readoutY), col, text);
         const ImVec2 c = ImPlot::PlotToPixels(cursorFrequency, cursorLevel);
         // A small downward triangle marks the point on the curve, its tip 3 px above it. It is
         // drawn only right of the plot's left edge.
@@ -203,9 +214,11 @@
     }
     // Edge labels.
     const int32_t n = std::min<int32_t>(v.pointCount, static_cast<int32_t>(v.axis.size()));
-    // Edge labels appear only when the passband spans more than 35 points. Each edge point is
-    // truncated and clamped into 0..n-1 before reading the axis.
-    if (pb[2] - pb[0] > 35.0f && n > 0) {
+    // Both edges can be labelled when the passband spans more than 35 points. A narrower one
+    // labels just the edge the pointer has picked up. Each edge point is truncated and clamped
+    // into 0..n-1 before reading the axis.
+    const bool wide = pb[2] - pb[0] > 35.0f;
+    if ((wide || edge != 0) && n > 0) {
         char lo[32], hi[32];
         const float vl = v.axis[static_cast<size_t>(std::clamp(static_cast<int32_t>(pb[0]), 0, n - 1))];
         const float vh = v.axis[static_cast<size_t>(std::clamp(static_cast<int32_t>(pb[2]), 0, n - 1))];
@@ -219,19 +232,31 @@
             std::snprintf(hi, sizeof hi, "%.02f", vh);
         }
         const float xl = px(pb[0]), xh = px(pb[2]);
-        // The low and high labels are each checked against the plot's edges using half their text
-        // width. The last argument tells the check whether the filter has no offset.
-        const SubEdgeLabels shown =
-            SubEdgeLabelsShown(xl, xh, plot->PlotRect.Min.x, plot->PlotRect.Max.x, ImGui::CalcTextSize(lo).x * 0.5f,
-                               ImGui::CalcTextSize(hi).x * 0.5f, offset == 0.0f);
+        bool showLow = edge == 1, showHigh = edge == 2;
+        if (wide) {
+            // The low and high labels are each checked against the plot's edges using half their
+            // text width. The last argument tells the check whether the filter has no offset.
+            const SubEdgeLabels shown =
+                SubEdgeLabelsShown(xl, xh, plot->PlotRect.Min.x, plot->PlotRect.Max.x,
+                                   ImGui::CalcTextSize(lo).x * 0.5f, ImGui::CalcTextSize(hi).x * 0.5f, offset == 0.0f);
+            showLow = shown.low;
+            showHigh = shown.high;
+        }
         auto label = [&](float x, const char* t) {
             // Each label is a tick from 30 to 15 level units with its text centred at 32 units.
             dl->AddLine(ImVec2(x, py(30.0f)), ImVec2(x, py(15.0f)), col, 1.0f);
-            CentredText(dl, x, py(32.0f), col, t);
+            float tx = x;
+            // The label of a narrow passband has not been checked against the plot's edges, so
+            // its text is moved inside them here.
+            if (!wide) {
+                const float half = ImGui::CalcTextSize(t).x * 0.5f;
+                tx = std::max(std::min(x, plot->PlotRect.Max.x - half), plot->PlotRect.Min.x + half);
+            }
+            CentredText(dl, tx, py(32.0f), col, t);
         };
-        if (shown.low)
+        if (showLow)
             label(xl, lo);
-        if (shown.high)
+        if (showHigh)
             label(xh, hi);
     }
     // Bandwidth at the top left.
